The corner axes are told apart by colour alone, and those colours are deliberately pale, so it is hard to tell which axis is x, y or z. Mark each axis with its letter, readable from any view direction, including when an axis points straight at the viewer.

The three corner axes differ in nothing but their `AXIS_COLOURS` entries: a washed-out red, green and blue. The paleness is intended, so that no corner mark passes for a part of the model, and stronger colours would therefore work against it. A user has to know the red, green, blue convention and also recognise it in muted tones. Letters remove that guesswork and can keep the same pale colours.

I draw the letters as line strokes, because the axes are already plain GL lines and three strokes are enough for each of x, y and z. Drawing them under the turned modelview would make them rotate with the axes, so they would appear mirrored or edge-on from many directions. Instead I load the identity matrix and compute each letter's place from the x and y parts of that axis's column in `turn`. The `glPopMatrix` that follows still restores the scene's modelview, and the existing `glLineWidth(1.0f)` resets the thinner stroke width.

Each letter sits a fixed screen distance past its tip, in the direction the axis points on the screen. If the letter were simply placed further along the axis, the gap would shrink with foreshortening and the letter would merge with the tip's point. An axis seen almost end-on has no usable screen direction, and dividing by its length could divide by zero. Below a projected length of 0.05, the letter therefore goes up and to the right.

With an unturned view, the x axis has screen direction (1, 0), so its letter is centred at (0.90, 0) and reaches 0.97, inside the square's edge at 1. The z axis projects to (0, 0), and its letter lands at (0.105, 0.105); today that axis shows only an unlabelled mark. A test should pin down these two positions and check that the matrices and line width are restored. In a very small window the letters are only a few pixels high, so legibility there needs checking by eye.

@@ -33,6 +33,13 @@
 constexpr double SHADOW_FADE_HEIGHT = 3.0;
 // Pale, so that no corner mark passes for a part of the model.
 constexpr GLfloat AXIS_COLOURS[3][3] = {{0.82f, 0.55f, 0.55f}, {0.62f, 0.76f, 0.62f}, {0.55f, 0.62f, 0.85f}};
+// The letters x, y and z, three strokes each, in half letter sizes from the
+// letter's middle.
+constexpr GLfloat AXIS_LETTERS[3][6][2] = {{{-1, -1}, {1, 1}, {-1, 1}, {0, 0}, {0, 0}, {1, -1}},
+                                           {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}},
+                                           {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}};
+constexpr double LETTER_HALF = 0.07;
+constexpr double LETTER_GAP = 0.15;
 constexpr double CORNER_SHARE = 1.0 / 6.0;
 constexpr int SMALLEST_CORNER = 48;
 
@@ -118,6 +125,21 @@
         glVertex3fv(tip);
         glEnd();
     }
+    // The letters face the viewer, each just past its axis's tip; the letter
+    // of an axis seen end-on goes up and to the right of it.
+    glLoadIdentity();
+    glLineWidth(1.5f);
+    glBegin(GL_LINES);
+    for (int axis : order) {
+        const double acrossX = turn[4 * axis], acrossY = turn[4 * axis + 1];
+        const double length = std::hypot(acrossX, acrossY);
+        const bool endOn = length < 0.05;
+        const double x = 0.75 * acrossX + LETTER_GAP * (endOn ? 0.7 : acrossX / length);
+        const double y = 0.75 * acrossY + LETTER_GAP * (endOn ? 0.7 : acrossY / length);
+        glColor3fv(AXIS_COLOURS[axis]);
+        for (const auto& end : AXIS_LETTERS[axis]) glVertex2d(x + LETTER_HALF * end[0], y + LETTER_HALF * end[1]);
+    }
+    glEnd();
     glLineWidth(1.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
